The VRML fuzz target compares only whether the plain file and the packed file could be read. Two reads that both succeed but yield different nodes or routes go unnoticed. A failed file read is not checked for a reason, although the comment at the top promises one, and the answer of the final load is thrown away. The reader is also meant to be reusable, yet each one reads a single text. The target should abort when the packed file or a second read with the same reader gives a different tree or answer, and when a failed read lacks a reason.

The comment at the top of the target promises the same answer for both files and a reason where that answer is no. The code keeps less than this. `readAndWrite` returns a `bool`, so the comparison of the plain and the packed file is a comparison of two flags. When the first read fails, the function checks that `firstNode()` is null and that `loaded()` is false, but it never looks at `error()`. Only the direct `readText` call ties its answer to an empty or non-empty message.

The comparison of two flags is the larger gap. Take a 34-byte input that consists of the line `#VRML V2.0 utf8` and two lines `Group {}`. If unpacking lost the last line, both reads could still succeed, `readAndWrite` would return true twice, and the target would accept the input. With the new lines each call returns a hash of the tree that was read. One tree contributes two nodes and the other contributes one, so the hashes differ (barring a collision) and `require` aborts.

I considered saving both worlds as XML and comparing the bytes, since `saveXml` is called there already. That would cover the field values too, but initialisation may write values that depend on the moment of the read, and I would have to check that for every node class first. The structure of the tree is a safer thing to compare. For each node the hash takes the type, the name and the number of children, in the order of `next()`. Because that order visits children before siblings, the child counts fix the shape of the tree as well as the sequence.

For each route the hash takes the node and the field type at both ends. Two routes that differ only in which field of the same type they use therefore look alike, and so do changed field values. I accept that limit. A hash suits this better than a stored list, because initialising a world can create up to about a million instances in place of USE references, and a fuzz run should not hold two lists of that size. A collision can only hide a difference; it cannot raise a false alarm.

The hash has to be taken directly after the first read. The two saves and the final `load` change the world object, and `load` replaces its contents completely. Returning `std::optional<std::uint64_t>` keeps the yes or no and the hash in one value: an empty optional means that the read failed, and comparing two optionals covers both the answer and the content. The existing condition that allows a file read to fail for an even `size` keeps its meaning, because the optional is tested there just as the flag was.

The rules for a single read go into `requireAnswer`, because both `read` and `load` must obey them. A success must leave `loaded()` true. A failure must leave no nodes and no routes, and must give a message. For a failing input such as the five bytes `hello`, the present lines accept an empty `error().message`, whereas the new ones abort on it. I do not require the final `load` to succeed, since nothing here establishes that every saved world can be read back. The check that `loaded()` is false stays with the first read only, where the world is fresh.

Reuse of the reader is the other promise that lacks a test. `VrmlReader` is documented as usable again and again, and it keeps tables of names, PROTOs and open contexts between calls. State left over from one read would show up in the next. The target therefore reads the same text a second time with the same reader and expects the same answer, the same error line and message, and the same hash. The second read gets its own `ReadError`, so a message left over from the first read cannot pass for a new one.

The cost is one more parse of each input and a walk over each tree that is compared. The walk is probably linear in the size of the tree, even with `childCount()`, because each node is counted once as a child. The number of executions per second will drop somewhat, which I think is a fair price for a target that so far notices little beyond crashes and leaks.

This target is itself the test, so what matters is that its new conditions hold for a correct library. Each of them rests on a documented promise or on reading the same text twice. The one assumption I still want to confirm is that initialisation builds the same structure each time; that is probably so, since the limits on instances depend only on the tree. A useful seed input is a world with a USE, a PROTO and a ROUTE, in one version of even length and one of odd length, because `size % 2` decides whether the world is initialised.

@@ -1,12 +1,14 @@
-// Reads each input as a world, once as plain text and once packed by gzip, writes what was read in
-// both forms, and reads that again. What must hold: no crash, no leak, the same answer for both
-// files, and a reason where it is no.
+// Reads each input as a world, twice with one reader, then from a file as plain text and from one
+// packed by gzip, writes what was read in both forms, and reads that again. What must hold: no
+// crash, no leak, the same answer and the same tree from both files and from both reads of the
+// reader, and a reason where the answer is no.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,18 +52,59 @@
     std::string m_path;
 };
 
-/// The world in FILE, and what becomes of it on the way out and in again.
-bool readAndWrite(const MemoryFile& file, bool callInitialise) {
+void mix(std::uint64_t& hash, std::uint64_t value) {
+    hash = (hash ^ value) * 1099511628211U;
+}
+
+void mix(std::uint64_t& hash, const nodes::Node& node) {
+    mix(hash, static_cast<std::uint64_t>(node.type()));
+    mix(hash, static_cast<std::uint64_t>(std::hash<std::string>()(node.nameText())));
+}
+
+/// A hash of the types, names and places of all nodes, and of what the routes join. The values of
+/// fields do not count.
+std::uint64_t outlineOf(const nodes::NodeTree& tree) {
+    std::uint64_t hash = 14695981039346656037U;
+    for (const nodes::Node* node = tree.firstNode(); node; node = node->next()) {
+        mix(hash, *node);
+        mix(hash, static_cast<std::uint64_t>(node->childCount()));
+    }
+    for (const nodes::Route& route : tree.routes()) {
+        mix(hash, *route.fromNode());
+        mix(hash, static_cast<std::uint64_t>(route.fromField()->classType()));
+        mix(hash, *route.toNode());
+        mix(hash, static_cast<std::uint64_t>(route.toField()->classType()));
+    }
+    return hash;
+}
+
+/// What holds of a world that was empty before a read with the answer ISREAD.
+void requireAnswer(const nodes::SceneGraph& world, bool isRead) {
+    if (isRead) {
+        require(world.loaded());
+    } else {
+        require(world.firstNode() == nullptr && world.routes().empty());
+        require(!world.error().message.empty());
+    }
+}
+
+/// The world in FILE, and what becomes of it on the way out and in again. Returns the outline of
+/// what was read first, nothing if it cannot be read.
+std::optional<std::uint64_t> readAndWrite(const MemoryFile& file, bool callInitialise) {
     nodes::SceneGraph world;
-    if (!world.read(file.path(), callInitialise, nullptr, nullptr)) {
-        require(world.firstNode() == nullptr && !world.loaded());
-        return false;
+    const bool isRead = world.read(file.path(), callInitialise, nullptr, nullptr);
+    requireAnswer(world, isRead);
+    if (!isRead) {
+        require(!world.loaded());
+        return std::nullopt;
     }
+    const std::uint64_t outline = outlineOf(world);
     const MemoryFile written;
     require(world.saveXml(written.path(), nullptr, nullptr));
     require(world.saveVrml(written.path(), nullptr, nullptr));
-    world.load(written.path(), true, nullptr, nullptr);
-    return true;
+    const bool isReadAgain = world.load(written.path(), true, nullptr, nullptr);
+    requireAnswer(world, isReadAgain);
+    return outline;
 }
 
 }  // namespace
@@ -75,14 +118,22 @@
     require(isRead == error.message.empty());
     require(isRead || reader.tree().firstNode() == nullptr);
 
+    // Nothing of the first read may show in a second one.
+    const std::uint64_t outline = outlineOf(reader.tree());
+    nodes::ReadError secondError;
+    reader.setErrorTarget(secondError);
+    require(reader.readText(std::string(text), nullptr, nullptr) == isRead);
+    require(secondError.line == error.line && secondError.message == error.message);
+    require(outlineOf(reader.tree()) == outline);
+
     MemoryFile file;
     file.write(text);
-    const bool isFileRead = readAndWrite(file, size % 2 == 0);
+    const std::optional<std::uint64_t> fileOutline = readAndWrite(file, size % 2 == 0);
     // A file that is packed already is no world by its text.
     if (text.starts_with("#VRML")) {
-        require(isFileRead || !isRead || size % 2 == 0);
+        require(fileOutline.has_value() || !isRead || size % 2 == 0);
         file.pack(text);
-        require(readAndWrite(file, size % 2 == 0) == isFileRead);
+        require(readAndWrite(file, size % 2 == 0) == fileOutline);
     }
     return 0;
 }
